In the intro's random-colour pass, a letter pixel can get a colour so close to the cyan window background that it seems to be missing from its letter. Such pixels should get a colour that stands out. Clearly visible random colours should stay as they are.

In the random-colour pass, each lit pixel gets red, green and blue values from `random.Rnd() * 255`, and the three are packed straight into `v`. Nothing compares the result with what lies behind it. The window's background is `BackColour`, 0x00FFFF00, which has red 0 and green and blue both 255. A draw with little red and a lot of green and blue therefore gives a square that almost disappears. With evenly spread draws I expect this for roughly one pixel in sixty-four, enough to make a stroke look broken now and then.

I treat a colour as lost only when all three channels are less than 64 away from the background's. A difference of 64 or more in any one channel is enough to keep the colour. For a lost colour I take the complement. Since each channel of `BackColour` is either 0 or 255, the complement is more than 190 away from it in every channel, so one step is always enough and the result is a strong red. Drawing again would also work, but it would consume a varying number of random values, and it might never end with a source that repeats a short sequence. Comparing against `BackColour`, rather than writing cyan into the test, keeps the check tied to the constant.

Take draws of 0, 0.8 and 0.8, which give red 0, green 204 and blue 204. Today the pixel is painted 0xCCCC00, a slightly darker cyan on cyan. The differences are 0, 51 and 51, so the new result is 0x3333FF: red 255, green 51 and blue 51. Three draws of 0.5 give 128 in each channel. Red alone is 128 away from the background, so that grey stays 0x808080.

There are still three draws per pixel, in the same order, so later pixels see the same random values as before. A test should pin down both examples, plus the boundary: red 64 with green and blue at 255 is kept, while red 63 with the same green and blue is replaced. The absolute difference needs `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "intro.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace brindle {
@@ -50,6 +51,20 @@
         ++row;
     }
     return column + width;
+}
+
+// A colour less than this far from the background in each of red, green and blue is lost on it.
+constexpr int32_t LostDistance = 64;
+
+// `colour` itself, or its complement when it would be lost on the background.
+Colour visibleColour(Colour colour)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t difference = ((colour >> shift) & 255) - ((BackColour >> shift) & 255);
+        if (std::abs(difference) >= LostDistance)
+            return colour;
+    }
+    return colour ^ 0x00FFFFFF;
 }
 
 } // namespace
@@ -110,8 +125,9 @@
                 const int32_t red = CLng(random.Rnd() * 255);
                 const int32_t green = CLng(random.Rnd() * 255);
                 const int32_t blue = CLng(random.Rnd() * 255);
-                // Red goes in the low byte, then green, then blue.
-                v = red | (green << 8) | (blue << 16);
+                // Red goes in the low byte, then green, then blue. No further draw is made for a
+                // colour too close to the background, so every pixel takes three.
+                v = visibleColour(red | (green << 8) | (blue << 16));
             }
             // Banner column c is drawn in board cell c + 1, one cell in from the edge, and the
             // inset shrinks each side. With w = 300 and inset 40, c = 0 spans 340 to 560.
